Reading only the start of a member with decode_member_to_memory costs a whole dictionary or chunk of work, and damage beyond the buffer's end can lose the good bytes before it. Decode only what the buffer can hold. The archive may then be left at an earlier position.

decode_member_to_memory passes the member's full packed_size and unpacked_size to decode_member and relies on MemorySink to stop the decoding once the buffer is full. For the compressing methods that stop comes late, because run_output_loop hands bytes to the sink only when the dictionary is full or the output is complete. A small buffer therefore costs up to a full dictionary of decoding. Worse, if the packed data runs out in that stretch, the loop returns DecodeResult::overrun before delivering anything from the current dictionary.

Take "-lzs-", whose dictionary is 2 KiB, with an unpacked_size of 10000 and a capacity of 100. Today the loop decodes 2048 bytes before the sink sees any. If the overrun is detected at about byte 500, the function returns 0, although the first 100 bytes were decoded correctly. With unpacked_size reduced to 100, the loop ends as soon as 100 bytes are decoded, delivers them, and the function returns 100. The last match may run past that point, but the loop already cuts its delivery to the requested size.

The size to reduce depends on the family. Stored members ignore unpacked_size, so for them packed_size has to shrink; for the others packed_size must stay, since it bounds the input and says nothing about the output. A stored member of 70000 bytes read into 100 bytes then asks for 100 bytes instead of a whole chunk. TO_END_OF_FILE needs no special case: with a capacity of 100 it becomes an ordinary size of 100, and it survives only when the buffer is at least that large. Flushing the dictionary earlier in run_output_loop would also help, but it would change delivery for every sink, whereas only this function knows the capacity.

An unknown method still gives 0. The archive's position after the call can be earlier than today, so any caller that reads on without seeking has to be checked. Tests should pin a small buffer against the prefix of a full decode, a member damaged beyond the buffer's end, and a stored member with packed size 0xFFFFFFFF. An overrun that occurs before the buffer is filled still loses the undelivered bytes.

@@ -55,6 +55,12 @@
         if (std::strncmp(method.id, id, 6) == 0) return &method;
     }
     return nullptr;
+}
+
+// Shortens a member's size to what a buffer of `capacity` bytes can take. TO_END_OF_FILE becomes
+// an ordinary size unless the buffer is at least that large.
+uint32_t limit_to_capacity(uint32_t size, std::size_t capacity) {
+    return static_cast<uint32_t>(std::min<uint64_t>(size, capacity));
 }
 
 DecodeResult copy_stored(std::FILE* archive, uint32_t packed_size, Sink& sink) {
@@ -133,6 +139,16 @@
 std::size_t decode_member_to_memory(const char* method, std::FILE* archive, uint32_t packed_size,
                                     uint32_t unpacked_size, uint8_t* buffer, std::size_t capacity) {
     if (capacity == 0) return 0;
+    const Method* found = find_method(method);
+    if (found == nullptr) return 0;
+    // Only the bytes that fit are asked for. Otherwise the sink could stop the decoding only after
+    // a whole dictionary, and damage beyond the buffer's end would lose the bytes before it.
+    if (found->family == Family::stored) {
+        packed_size = limit_to_capacity(packed_size, capacity);
+    } else {
+        // The packed size bounds the input here, not the output, and stays as it is.
+        unpacked_size = limit_to_capacity(unpacked_size, capacity);
+    }
     MemorySink sink(buffer, capacity);
     // The result is dropped because a full buffer is a normal stop; after a failure the count
     // covers what was delivered before it.
